Over selected ranges, the tests of the in-place effects run Amplitude at 150 percent and at no other value. A fault that shows only at a lower, higher or negative gain, on part of a sound or on tracks of unequal length, would pass unseen. Please test Amplitude over ranges at several percentages, including halving, doubling and negative ones, with Undo. Some of the results should be worked out by hand, so that the expected values in the random rounds are checked too. Two Amplitude commands in a row should also be covered. A failure message should say which percentage was in use.

The random test of the in-place effects picks a command, a sound and a range, runs the command and compares the document with what InPlaceReference returns. When the command is CmdAmplitude, it calls ApplyAmplitude(150) and gives the reference a gain of 1.5. Both numbers are literals, so the lengths and ranges vary from round to round while the gain stays the same.

That leaves a real gap. A gain of 1.5 makes samples larger and keeps their sign. No random Amplitude round halves a sample, doubles it or turns it over. A fault in the handling of a negative gain over part of a channel would go unnoticed there, and so would one in the padding of a shorter track when the gain is below one.

The two literals are also tied together only by the reader's knowledge that 150 percent is 1.5. As soon as the percentage varies, the two have to vary together. I therefore let InPlaceReference take the percentage itself and divide it by 100.0 in its default branch. The test then passes one value to the program and to the reference, and they cannot drift apart.

I choose 150, 200, 50, −50 and −150. Divided by 100, each of them is a value that a double holds exactly. This matters because the result is cut toward zero. With a gain such as 0.7, a product that should be a whole number can land just below it, and the expectation would then depend on the order of the multiplications and divisions inside the program. I want the test to fail on wrong samples and not on the last bit of a gain.

I leave out 0 and 100 percent on purpose. At 100 the samples stay as they are, and I do not know whether the program is meant to record such a change at all. At 0 the result is plain silence, which CmdSilence already produces in the same random rounds. Neither value tells me much about the scaling.

In the random rounds, the percentages are taken in turn by a counter that advances on each Amplitude round. Drawing them from the random generator would be the obvious alternative. However, an extra draw would shift every later draw, so all the sounds and ranges after it would change. With the counter, the seed still leads to the same sounds, ranges and commands as before, and only the gain differs.

The failure text needs the percentage as well, because the range and command id alone no longer describe the round. It prints 100 for the commands that have no percentage, and the reference ignores that value for the fades, for Reverse and for Silence. I prefer this to building the message conditionally.

A wider random test still has a weakness: the reference is code too, and a mistake in it could match a mistake in the program. So I add a table of cases whose results I work out by hand, and I compare both the document and InPlaceReference with them. This also ensures that each of the five percentages is exercised at least once, however many Amplitude rounds the random draws happen to give.

The source sound for the table has two tracks of unequal length: 1000, −3, big, −big on the first and −1000, 5 on the second, with big equal to 1342177280. At 150 percent over samples 0 to 4 of all channels, the first track becomes 1500, −4, 2013265920, −2013265920, since −4.5 is cut to −4. The second becomes −1500, 7, 0, 0, because it first grows with silence to the end of the range. The same sound at 200 percent over samples 2 to 4 of the first track gives INT32_MAX and INT32_MIN there, and the second track keeps its two samples.

The other cases cover the remaining shapes of a range. At 50 percent, a range of 0 to 4 on the second track alone passes its end, so only its two samples change, to −500 and 2, and it must not grow. At −50 percent, a cursor on that track stands for the whole track and gives 500 and −2. At −150 percent over samples 1 to 3 of all channels, the second track grows by one sample and ends as −1000, −7, 0. Under the present lines the random rounds would apply 1.5 to any of these ranges and would never reach the other results.

The ranges in the table hold two or four samples, and that is deliberate as well. The reference computes a constant gain as a ramp from a value to itself and divides by the number of samples. With a power of two as the divisor, each step is exact, so the hand-made numbers hold whichever equivalent formula the program uses.

After each case I expect the sound to be marked as modified, because ApplyEdit is documented to mark it once the record is accepted. Undo must then give back the source, including the shorter track's old length, and clear the mark. A second Undo brings the result back, which is the one-level behaviour that the random rounds already rely on.

Two Amplitude commands in a row deserve their own short test, because clamping and cutting lose information. Starting from big, −big, −3 and 5, 200 percent gives INT32_MAX, INT32_MIN, −6 and 10. Following it with 50 percent gives 1073741823, −1073741824, −3 and 5, so the clamped samples do not return to big. One Undo must then restore the doubled sound exactly. Doubling the halved samples would give 2147483646 where INT32_MAX belongs, so this also shows that Undo uses the saved samples and not an inverse gain. I stop after that single Undo, since what another one does depends on how many levels the history keeps.

No check is dropped or loosened by this: Amplitude at 150 percent stays among the values, and the other commands are compared exactly as they are now. The program itself needs no change, because the new expectations follow from its documented clipping, padding and clamping. The one thing I assume is that ApplyAmplitude puts no limit of its own on percentages between −150 and 200. Its declaration takes a plain int and mentions none, so that is probably right.

@@ -84,8 +84,9 @@
 // What an in-place effect does to the sound, written plainly: over the
 // range clipped to its channel (to the longest channel over all channels,
 // the shorter ones padded with silence first); nothing at all when that
-// holds no samples (then nullopt).
-std::optional<TSound> InPlaceReference(TSound sound, TSampleRange r, int id, double amp) {
+// holds no samples (then nullopt). `percent` counts for Amplitude alone:
+// 150 is a gain of 1.5, and −50 halves the samples and turns them over.
+std::optional<TSound> InPlaceReference(TSound sound, TSampleRange r, int id, int percent) {
     const size_t longest = std::max_element(sound.begin(), sound.end(), [](const V& a, const V& b) {
                                return a.size() < b.size();
                            })->size();
@@ -135,13 +136,75 @@
             break;
         // Any other id, here Amplitude, scales every sample by the same factor.
         default:
-            ramp(amp, amp);
+            ramp(percent / 100.0, percent / 100.0);
         }
     }
     return sound;
 }
 
+// The percentages Amplitude is tried with. A double holds each gain exactly (1.5, 2, 0.5, −0.5
+// and −1.5), so the expected samples do not hang on how a gain was rounded.
+constexpr int AmplitudePercents[] = {150, 200, 50, -50, -150};
+
+// One Amplitude command and the sound it leaves, worked out by hand.
+struct TAmplitudeCase {
+    int Percent;
+    TSampleRange Range;
+    TSound Expected;
+};
+
 } // namespace
+
+// The expected sounds are written out, and InPlaceReference has to agree with them too: the random
+// rounds below trust it. Every range holds two or four samples, which keeps its gains exact.
+TEST_F(EditTest, AmplitudeScalesTheRangeByEachPercentage) {
+    const int32_t big = 1342177280;
+    const TSound source{{1000, -3, big, -big}, {-1000, 5}};
+    const std::vector<TAmplitudeCase> cases = {
+        // All channels: the shorter one grows with silence to the range's end. −4.5 and 7.5 are
+        // cut toward zero.
+        {150, TSampleRange(0, 4),
+         TSound{{1500, -4, big + big / 2, -big - big / 2}, {-1500, 7, 0, 0}}},
+        // One channel: the other keeps its samples and its length. Doubling passes both limits.
+        {200, TSampleRange(2, 4, 0), TSound{{1000, -3, INT32_MAX, INT32_MIN}, {-1000, 5}}},
+        // A range past its one channel's end stops there, and the channel does not grow.
+        {50, TSampleRange(0, 4, 1), TSound{{1000, -3, big, -big}, {-500, 2}}},
+        // A cursor on one channel: that whole channel.
+        {-50, TSampleRange(1, 1, 1), TSound{{1000, -3, big, -big}, {500, -2}}},
+        // The middle of all channels: the shorter one grows by a single sample.
+        {-150, TSampleRange(1, 3),
+         TSound{{1000, 4, -big - big / 2, -big}, {-1000, -7, 0}}},
+    };
+    for (const TAmplitudeCase& c : cases) {
+        const std::string what = std::to_string(c.Percent) + " percent";
+        EXPECT_EQ(InPlaceReference(source, c.Range, CmdAmplitude, c.Percent), c.Expected) << what;
+        TWaveWin* w = Window(source);
+        w->SetSelection(c.Range);
+        EXPECT_TRUE(w->ApplyAmplitude(c.Percent)) << what;
+        EXPECT_EQ(Snapshot(w->Document), c.Expected) << what;
+        EXPECT_TRUE(w->IsModified()) << what;
+        w->Command(CmdUndo);
+        EXPECT_EQ(Snapshot(w->Document), source) << what;
+        EXPECT_FALSE(w->IsModified()) << what;
+        // A second Undo brings the change back.
+        w->Command(CmdUndo);
+        EXPECT_EQ(Snapshot(w->Document), c.Expected) << what;
+    }
+}
+
+// Halving does not bring back what doubling held at the limits: INT32_MAX / 2 is less than big.
+// Undo gives the doubled samples back as they were, where doubling once more would miss INT32_MAX.
+TEST_F(EditTest, AmplitudeTwiceWorksOnTheHeldSamplesAndUndoTakesTheLastBack) {
+    const int32_t big = 1342177280;
+    const TSound doubled{{INT32_MAX, INT32_MIN, -6, 10}};
+    TWaveWin* w = Window({{big, -big, -3, 5}});
+    EXPECT_TRUE(w->ApplyAmplitude(200));
+    EXPECT_EQ(Snapshot(w->Document), doubled);
+    EXPECT_TRUE(w->ApplyAmplitude(50));
+    EXPECT_EQ(Snapshot(w->Document), (TSound{{INT32_MAX / 2, INT32_MIN / 2, -3, 5}}));
+    w->Command(CmdUndo);
+    EXPECT_EQ(Snapshot(w->Document), doubled);
+}
 
 TEST_F(EditTest, InPlaceEffectsChangeOnlyTheSamplesTheRangeHoldsAndUndoTakesThemBack) {
     // The fixed seed makes every round repeat exactly, so the round number in a failure message is
@@ -150,6 +213,8 @@
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
     // The case a user met first, then random lengths and ranges.
     TSound first{V(317, 5000), V(887, -7000)};
+    // How many rounds have run Amplitude so far.
+    size_t amplified = 0;
     for (int round = 0; round < 120; ++round) {
         TSound sound = first;
         TSampleRange range(384, 553, 0);
@@ -174,8 +239,14 @@
         }
         if (round < 4)
             id = ids[round];
+        // Amplitude takes its percentages in turn, not from the generator, so the sounds and
+        // ranges the seed gives do not depend on them. The other commands have no use for one.
+        const int percent = id == CmdAmplitude
+                                ? AmplitudePercents[amplified++ % std::size(AmplitudePercents)]
+                                : 100;
         const std::string what = "round " + std::to_string(round) + " command " +
-                                 std::to_string(id) + " range " + std::to_string(range.Start) +
+                                 std::to_string(id) + " percent " + std::to_string(percent) +
+                                 " range " + std::to_string(range.Start) +
                                  ".." + std::to_string(range.End) + " on " +
                                  std::to_string(range.Channel);
         TWaveWin* w = Window(sound);
@@ -190,11 +261,11 @@
         // cursor to the whole channel.
         const bool enabled = id != CmdSilence || range.Start < range.End;
         if (id == CmdAmplitude)
-            EXPECT_TRUE(w->ApplyAmplitude(150)) << what;
+            EXPECT_TRUE(w->ApplyAmplitude(percent)) << what;
         else
             w->Command(id);
         const std::optional<TSound> changed =
-            enabled ? InPlaceReference(sound, range, id, 1.5) : std::nullopt;
+            enabled ? InPlaceReference(sound, range, id, percent) : std::nullopt;
         ASSERT_EQ(Snapshot(w->Document), changed.value_or(sound)) << what;
         if (!changed) {
             // An effect that changes nothing must leave the earlier record as the next undo and
